Several of the sample's bird pictures do not match the scene they are painted in. On a branch, doves and raptors have legs that run out below its underside. A songbird on snow hovers just above it. Gulls appear to stand on the surface of the water, and geese on grass or snow have no legs. Each bird should be held up by its scene: feet on the branch or ground when it stands, and no legs when it floats. On water, any bird not in flight should float, except the heron, which keeps wading as now. These pictures are what readers of the sample book see first.

The fault is in how `draw_bird` places the body. It computes `floats` from the shape alone, true for `Shape::Duck` and `Shape::Goose`, and moves the painter to y 215 for those and to y 185 for every other shape. The same flag decides whether legs are drawn. The scene is never consulted, although it determines whether there is a branch, ground or water under the bird.

A raptor on a branch shows the problem. The body centre is at row 185, the legs start 30 below it and are 60 long, and the scale is 1.0, so the feet end at row 275. The branch is a rectangle that starts at row 248 and is 14 high, so it ends at row 262. The legs therefore cross the branch and hang 13 rows below it. A dove has the same leg length and scale, so it has the same fault.

A songbird on snow fails in the other direction. Its scale is 0.8, so the 90 units from body centre to feet become 72 pixels and the feet end at row 257. The snow starts at row 260, so the bird hangs slightly above it. On a branch the same row 257 is fine, because it falls between 248 and 262. One fixed body height cannot suit both scenes.

The other two cases come from using the shape to decide on legs. A gull is not in `floats`, so on water it gets both legs painted over the surface down to row 275, as if it were standing on it. A goose is always in `floats`, so on grass or snow it gets no legs, and its body is centred at row 215 with its lower edge at row 265, just below the top of the ground.

I want the position to follow from what supports the bird. There are three possibilities: it stands, it swims or it flies. `stance_of` decides this from the whole `Look`. The `flying` flag wins, then anything on `Scene::Water` except a heron swims, and everything else stands. Legs are drawn only for a standing bird, so the gull loses its legs on water and the goose gains them on land through one rule.

For a standing bird I work upwards from the feet. `feet_row` gives the row where the feet belong in a scene, and `body_row` subtracts the distance from body centre to feet, multiplied by the scale. The scale has to be part of this, because `translate` runs before `scale` and so works in unscaled picture pixels, while the leg coordinates are scaled. Leaving it out would put songbirds too high.

The feet rows are chosen to keep the pictures that already look right. On a branch I use `kBranchTop + 9`, which is 257, exactly where a songbird's feet are today. On grass and snow I use `kGroundTop + 15`, which is 275, where an unscaled plover or raptor already stands. In water the row is 345, because the heron's legs are 130 long and 345 minus 160 gives the present centre of 185.

With these values the raptor on a branch gets a body centre of 257 minus 90, which is 167, so it moves up 18 rows and its feet end inside the branch. The songbird on snow gets 275 minus 72, which is 203, so it moves down 18 rows and reaches into the snow. The goose on grass gets 275 minus 90, which is 185, so it rises 30 rows from its present 215 and stands on visible legs.

A swimming bird keeps the row ducks and geese use now, 215, so those shapes stay where they are on water. A gull on water moves from 185 to 215 and loses its legs, and its body then dips below the waterline as a duck's does. Flying birds stay at 185. A flying duck or goose would also use 185 instead of 215, which is sensible because nothing is holding it at the waterline.

A smaller remedy would be to tune the numbers for each shape, for example by shortening raptor legs. That would repair the branch but lift the same raptor's feet on grass, where they are fine. Another option is a vertical offset stored in every `Look`. Since those entries are filled by position, each one would need a hand-computed number that could again disagree with its scene. Deriving the row needs no new data.

The scene and the bird should also agree on where the surfaces are. I give the top of the branch and the top of the ground names and use them both in `draw_scene` and in `feet_row`, so moving a surface moves the birds with it. The painted rectangles do not change: the branch is still 14 high from row 248, and `kPictureHeight - kGroundTop` is 360 minus 260, the present 100 rows.

The name `floats` cannot stay. It is also read further down to choose the bill length of 40 and the bill's point at y 0, and that is purely a matter of shape: a goose on grass must keep its broad bill. I rename the flag to `broadBill` and leave its condition alone, so the bills keep their form in every scene. The comment saying that `Scene` picks only the background also becomes false and has to be corrected.

Two combinations deserve a thought. A bird in `Scene::Sky` that is not marked as flying has nothing to stand on, so it falls back to the ground row, which leaves an unscaled bird with 60-unit legs at 185. A dove, plover, songbird or resting raptor on water would now swim without legs. I accept that as the simple rule, and the sample probably has no such picture, though the table of looks should be checked for it.

A test can sample pixels away from antialiased edges. For a raptor on a branch, the pixel at x 226 and row 270 is leg yellow today and should be sky. For a gull on water, the same pixel is leg brown today and should be water, because its body ends at row 265. For a goose on snow, x 228 at row 250 is belly today and should be a leg. The heron's picture should be compared whole and come out identical, since its centre, scale and legs keep their values.

@@ -33,8 +33,8 @@
 // and the heron video crops 300 rows of it.
 const int kPictureHeight = 360;
 
-// Shape picks the legs, neck, bill, tail and size in draw_bird; Scene picks only the background in
-// draw_scene.
+// Shape picks the neck, bill, tail, size and length of leg in draw_bird. Scene picks the background
+// in draw_scene and, together with Shape, whether the bird stands or swims and at what height.
 enum class Shape { Songbird, Duck, Goose, Gull, Raptor, Heron, Dove, Plover };
 enum class Scene { Water, Grass, Sky, Branch, Snow };
 
@@ -55,6 +55,60 @@
     // bar.
     bool flying = false;
 };
+
+// The picture rows where the branch and the grass or snow begin. draw_scene paints them from here
+// down, and feet_row puts a standing bird's feet a little below.
+const double kBranchTop = 248;
+const double kBranchThickness = 14;
+const double kGroundTop = 260;
+
+// The legs leave the body this far below its centre, in draw_bird's own coordinates.
+const double kLegTop = 30;
+
+// What holds the bird up. Only a standing bird shows its legs.
+enum class Stance { Standing, Swimming, Flying };
+
+// On the water a heron wades, so it stands; any other bird there swims unless it is in flight.
+Stance stance_of(const Look &look)
+{
+    if (look.flying)
+        return Stance::Flying;
+    if (look.scene == Scene::Water && look.shape != Shape::Heron)
+        return Stance::Swimming;
+    return Stance::Standing;
+}
+
+double leg_length(Shape shape)
+{
+    return shape == Shape::Heron ? 130 : 60;
+}
+
+// The picture row where a standing bird's feet end: within the thickness of the branch, just into
+// the grass or snow, or well down in the water for the wading heron. The sky has nothing to stand
+// on, so a bird there that is not flying is placed as if on the ground.
+double feet_row(Scene scene)
+{
+    switch (scene) {
+    case Scene::Branch: return kBranchTop + 9;
+    case Scene::Water: return 345;
+    case Scene::Grass:
+    case Scene::Snow:
+    case Scene::Sky: break;
+    }
+    return kGroundTop + 15;
+}
+
+// The picture row of the body's centre. A standing bird is placed from its feet upwards, and its
+// legs shrink with the rest of it, so the scale counts.
+double body_row(const Look &look, double scale)
+{
+    switch (stance_of(look)) {
+    case Stance::Flying: return 185;
+    case Stance::Swimming: return 215;
+    case Stance::Standing: break;
+    }
+    return feet_row(look.scene) - (kLegTop + leg_length(look.shape)) * scale;
+}
 
 // Fills the whole frame with a vertical sky gradient, paler for snow, then draws the ground or
 // props over it. Every case leaves the pen at NoPen, and draw_bird sets its own.
@@ -84,7 +138,7 @@
     }
     case Scene::Grass:
         p.setBrush(QColor(95, 140, 70));
-        p.drawRect(QRectF(0, 260, kPictureWidth, 100));
+        p.drawRect(QRectF(0, kGroundTop, kPictureWidth, kPictureHeight - kGroundTop));
         p.setPen(QPen(QColor(60, 100, 45), 2));
         // Forty blades 12 pixels apart rise from the bottom edge. Odd ones lean right to x + 10
         // and even ones left to x - 2, and their tips step through five heights from 262 to 278.
@@ -94,14 +148,14 @@
         break;
     case Scene::Snow:
         p.setBrush(QColor(250, 250, 252));
-        p.drawRect(QRectF(0, 260, kPictureWidth, 100));
+        p.drawRect(QRectF(0, kGroundTop, kPictureWidth, kPictureHeight - kGroundTop));
         break;
     case Scene::Branch:
         p.setBrush(QColor(70, 120, 60));
         p.drawEllipse(QPointF(430, 40), 120, 90);
         p.drawEllipse(QPointF(40, 330), 110, 60);
         p.setBrush(QColor(100, 70, 45));
-        p.drawRect(QRectF(0, 248, kPictureWidth, 14));
+        p.drawRect(QRectF(0, kBranchTop, kPictureWidth, kBranchThickness));
         break;
     case Scene::Sky:
         p.setBrush(QColor(255, 255, 255, 200));
@@ -111,28 +165,30 @@
     }
 }
 
-// Draws in coordinates centred on the body. The painter is moved to (240, 185), or to (240, 215)
-// for ducks and geese, and songbirds are shrunk to 0.8. save and restore keep the move and scale
-// from reaching the caller, but the antialiasing hint set first stays on the painter.
+// Draws in coordinates centred on the body. The painter is moved to x 240 and to the row body_row
+// gives for the bird's scene and stance, and songbirds are shrunk to 0.8. save and restore keep the
+// move and scale from reaching the caller, but the antialiasing hint set first stays on the
+// painter.
 void draw_bird(QPainter &p, const Look &look)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const bool heron = look.shape == Shape::Heron;
-    const bool floats = look.shape == Shape::Duck || look.shape == Shape::Goose;
+    // Ducks and geese keep their broad bill wherever they are, on the water or off it.
+    const bool broadBill = look.shape == Shape::Duck || look.shape == Shape::Goose;
     const double scale = look.shape == Shape::Songbird ? 0.8 : 1.0;
     p.save();
-    p.translate(240, floats ? 215 : 185);
+    p.translate(240, body_row(look, scale));
     p.scale(scale, scale);
     const QPen outline(QColor(30, 30, 30), 2);
 
     // Legs first, so the body covers their tops.
-    if (!floats && !look.flying) {
-        // Raptors get yellow legs and the rest brown. Herons' legs are thicker and 130 long
-        // against 60, hanging from y 30 inside the body ellipse.
+    if (stance_of(look) == Stance::Standing) {
+        // Raptors get yellow legs and the rest brown. Herons' legs are thicker as well as longer.
+        // All hang from kLegTop, which is inside the body ellipse.
         p.setPen(QPen(look.shape == Shape::Raptor ? QColor(230, 200, 60) : QColor(90, 70, 60), heron ? 5 : 4));
-        const double legLength = heron ? 130 : 60;
-        p.drawLine(QPointF(-10, 30), QPointF(-14, 30 + legLength));
-        p.drawLine(QPointF(12, 30), QPointF(16, 30 + legLength));
+        const double feet = kLegTop + leg_length(look.shape);
+        p.drawLine(QPointF(-10, kLegTop), QPointF(-14, feet));
+        p.drawLine(QPointF(12, kLegTop), QPointF(16, feet));
     }
 
     p.setPen(outline);
@@ -215,7 +271,7 @@
     QPainterPath bill;
     // Chosen in order: heron 75, raptor 26, duck or goose 40, and 30 for anything else. The bill
     // starts 4 pixels inside the head's edge.
-    const double billLength = heron ? 75 : look.shape == Shape::Raptor ? 26 : floats ? 40 : 30;
+    const double billLength = heron ? 75 : look.shape == Shape::Raptor ? 26 : broadBill ? 40 : 30;
     bill.moveTo(headCentre + QPointF(headRadius - 4, -8));
     // The raptor's upper edge is a curve pulled out to the full length and bent back to 12 below
     // the centre, which makes a hook. Other bills are a straight wedge whose point is at y 0 for
@@ -223,7 +279,7 @@
     if (look.shape == Shape::Raptor) {
         bill.quadTo(headCentre + QPointF(headRadius + billLength, -12), headCentre + QPointF(headRadius + 14, 12));
     } else {
-        bill.lineTo(headCentre + QPointF(headRadius + billLength, floats ? 0 : -2));
+        bill.lineTo(headCentre + QPointF(headRadius + billLength, broadBill ? 0 : -2));
     }
     bill.lineTo(headCentre + QPointF(headRadius - 4, 8));
     bill.closeSubpath();
